The minizip benchmarks ignore failures while finishing entries and archives, and the small-entries one also ignores failed writes. A full scratch disk can therefore yield a timing for a broken archive. Such a failure should stop the run and name the failing call, so comparisons stay trustworthy.

The minizip side of the comparison checks its results unevenly. The large-entry benchmark throws "zipWriteInFileInZip failed" when a write goes wrong, but then calls zipCloseFileInZip and zipClose and drops what they return. The small-entries benchmark throws when an entry cannot be begun, but discards the results of the write, the entry's close and the archive's close. The iteration still counts towards SetBytesProcessed or SetItemsProcessed, so a failed run looks like a valid measurement. The other side is stricter: CZipWriter throws from its streams and from close() when the file system fails, so the two sides treat the same full disk differently.

The closing calls matter most. minizip deflates into a buffer and writes through stdio, so a small entry's data probably reaches the file only when the entry is closed, and a lack of space may not appear until zipClose writes the central directory and closes the file. Suppose zipClose returns ZIP_ERRNO, which is -1, on a full disk. Under the present lines the value is lost and the benchmark reports a throughput figure. Under the new lines -1 differs from ZIP_OK and the run ends with "zipClose failed". When every call returns ZIP_OK, the same calls run in the same order and the figures mean what they meant before.

I compare each result with ZIP_OK in place and throw std::runtime_error naming the function, because the neighbouring checks already do exactly that. Marking the benchmark as skipped with an error would be an alternative, but it would give one kind of failure two treatments within the same loops. A shared checking helper would save a few lines, yet it would sit beside the existing inline checks as a second style.

The added cost is one integer comparison per call, which is negligible beside deflating even a small entry, so the comparison is not skewed. A throw after a failed write or entry close leaves the zipFile open, as the existing throws do; that is acceptable because the exception is meant to end the run. This is a benchmark and not a test, so the useful manual check is to run it with the temporary directory on a very small file system and confirm that it stops with the name of a minizip call instead of printing a time.

@@ -143,8 +143,11 @@
             if (zipWriteInFileInZip(file, bytes, static_cast<unsigned>(count)) != ZIP_OK)
                 throw std::runtime_error("zipWriteInFileInZip failed");
         }));
-        zipCloseFileInZip(file);
-        zipClose(file, "");
+        // Buffered data goes out here, so a full disk may show only in these results.
+        if (zipCloseFileInZip(file) != ZIP_OK)
+            throw std::runtime_error("zipCloseFileInZip failed");
+        if (zipClose(file, "") != ZIP_OK)
+            throw std::runtime_error("zipClose failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["heapWhileWriting"] = static_cast<double>(peak);
@@ -204,10 +207,15 @@
                                         nullptr, 0, 11u << 8, 0x800, 1)
                 != ZIP_OK)
                 throw std::runtime_error("zipOpenNewFileInZip4_64 failed");
-            zipWriteInFileInZip(file, sampleData().data() + entry.offset, static_cast<unsigned>(entry.size));
-            zipCloseFileInZip(file);
+            if (zipWriteInFileInZip(file, sampleData().data() + entry.offset,
+                                    static_cast<unsigned>(entry.size))
+                != ZIP_OK)
+                throw std::runtime_error("zipWriteInFileInZip failed");
+            if (zipCloseFileInZip(file) != ZIP_OK)
+                throw std::runtime_error("zipCloseFileInZip failed");
         }
-        zipClose(file, "");
+        if (zipClose(file, "") != ZIP_OK)
+            throw std::runtime_error("zipClose failed");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
